A stream gives up with `no_memory` as soon as one allocation fails. That allocation is sized for the fastest arrangement, in which each filter thread holds a band of its own and one more band is being read. On a machine with many threads and wide rows this can be several times what the filtering needs, so a run fails although it could finish more slowly. When memory is short, the stream should keep fewer bands in memory, and report `no_memory` only if a single band at a time does not fit. Output values, band heights and runs with enough memory must stay as they are.

The decision sits in `allocate`. It sets `depth` to `filter_threads + 1`, sizes the input ring and the output ring from that, asks `allocate_cells` for one block holding both, and returns whether it got one. `stream_rows` turns a false result straight into `stream_status::no_memory` with zero rows done. There is exactly one attempt, so the number of filter threads, which is a choice about speed, also decides whether the stream can run at all.

The cost of that choice grows with the thread count. The input ring holds the window's reach, which is `2 * half_width` rows, plus `depth` bands and some extra room. The output ring holds `depth` bands again. Each additional band filtered at once therefore adds two bands of memory, one on each side. The reach is needed in every arrangement, but the bands are mostly there so that threads do not wait for each other.

Here is an example with values. Take a grid of 10000 rows and 100000 columns, so a row is 400 kB, with `band_rows` 32, `half_width` 100 and `usable` 8. There are 313 bands, which is more than the 32 that `BANDS_PER_FILTER_THREAD` asks for, so bands are filtered in parallel and `depth` is 9. The input ring is 200 + 288 + 32 = 520 rows and the output ring is 288 rows. That is 808 rows, or about 323 MB. If the process can get only 200 MB, the present code returns `no_memory`.

The same grid can be filtered with far less. One band's input is 232 rows and its output is 32 rows, so 264 rows or about 106 MB hold everything that filtering a single band needs. I want `allocate` to go from the first figure towards the second in steps, and to stop at the first size that the system grants.

The steps follow from what the pipeline already has. While more than one band is filtered at once, I halve `filter_threads` and give each band `threads / filter_threads` threads, so the processors stay in use although fewer bands are in memory. In the example this gives four bands with two threads each at 552 rows, then two bands with four threads each at 424 rows, then one band with all eight threads at 360 rows. With 200 MB available, the 424 rows take about 170 MB, so the stream runs with two bands at once.

Halving is better than dropping directly to one band. A stream that narrowly misses its first size keeps most of its parallelism, and the number of attempts grows only with the logarithm of the thread count. The attempts cost little, because they happen before any stage starts. Lowering the count by one each time would fit slightly more tightly, but it would make many more attempts on a large machine for little gain.

The last step sets `depth` to 1 while `filter_threads` is already 1. The reader then no longer fills a band ahead of the filter. Such a stream is slower, since reading and filtering take turns, but it needs only one output slot. The extra room in the input ring also has no purpose here. The comment beside `room` says that it lets the reader read on instead of waiting for the oldest band in flight, and with a single band in flight there is nothing to read ahead of. So I leave it out when `depth` is 1, which gives the 264 rows.

I considered shrinking `band_rows` instead, which would save memory on both rings too. I reject it because `band_layout` says that the rows per band may be rounded to a format's blocks, so a caller may depend on receiving whole blocks in its write function. Band height also decides whether carried sums pay off, and that is settled in the plan. Changing the number of bands in flight leaves each band's rows and the order of the bands alone, so the callers need not know about it.

The pipeline has to know the total number of filtering threads to redistribute them. At present its constructor receives `filter_threads` and `threads_per_band`, and the total appears in the second when bands are filtered one at a time and in the first when they are filtered in parallel. I pass the total and the number of bands at once, and derive `threads_per_band` by division. For the two arrangements that `stream_rows` builds, the results are the same as now: 1 thread per band when `usable` bands run at once, and `usable` threads when one band does. When the first allocation succeeds, the stream therefore runs exactly as before.

The division rounds down. With `usable` 7, halving gives 3 bands at once with 2 threads each, which leaves one thread without work, and the next step gives one band with all 7. Rounding up would ask for 9 threads in the first case, which exceeds what the caller allowed. Leaving a thread idle in a run that is already short of memory is the smaller fault. Bands that carry sums start with one band at a time, so for them the only smaller arrangement is the last one.

The overflow check has to take part in the retry. Today, sizes too large for the 64-bit limit make `allocate` return false at once. A smaller `depth` can bring the same grid under that limit, so I separate the sizing from the allocation and treat a failed sizing like a failed allocation: move to the next smaller arrangement and try again. A grid whose single band is still too large goes through every step and ends with `no_memory` and zero rows, as it does now.

The other stages need `depth` to be valid at 1. The comment on `band_pipeline` states the rule they follow: band k uses slot `k % depth`, and a stage touches a slot only once the stage before it has finished with the band that last held it. With one slot, this means that a band is read once the previous one is final, and filtered once the previous one is written and counted. The waits are probably all expressed through `depth`, but I should check each for the value 1, along with `ordered_progress` with a single slot, whose description allows any number of slots. `in_at` must be sized after the final `depth` is known, so its `assign` moves behind the allocation.

Some comments need to follow. The one in `load_band` says that most of a band is read while the band before a move is still being filtered, which does not hold with one band in flight. The one at `BANDS_PER_FILTER_THREAD` describes when bands are filtered in parallel and should mention that short memory reduces their number. The comment on `band_pipeline` is the right place to say that any depth from 1 upward gives the same rows.

A test should compare output bits between a stream with ample memory and one under a tight limit, for example in a child process with a capped address space. It is worth choosing limits that land on the halved arrangement and on the single band, and a grid long enough that the input ring wraps several times, because the last arrangement moves rows to the ring's start most often. The test should also check that `rows_done` equals the grid's rows, that rows are reported in ascending order, and that a grid too wide for even one band still gives `no_memory` without a single read.

@@ -22,7 +22,9 @@
 // Bands are filtered one at a time with every thread unless there are at
 // least this many per filter thread: then each thread filters whole bands
 // of its own, and no thread waits for another at the end of a band, while
-// every thread still has bands to take most of the time.
+// every thread still has bands to take most of the time. Fewer bands are
+// filtered at once, each with more threads, when the memory for that many
+// cannot be had (band_pipeline::shrink).
 constexpr int64_t BANDS_PER_FILTER_THREAD = 4;
 
 cell_buffer allocate_cells(int64_t n) { return cell_buffer(cells_allocate(n)); }
@@ -62,28 +64,39 @@
 // Band k uses slot k % depth of the output ring (and of in_at); a stage
 // touches a slot only once the stage before it has finished with the band
 // that last held it.
+//
+// Where the memory for a band per filter thread cannot be had, fewer bands
+// are in flight, down to a single one: the next band is then read once it
+// is final, and filtered once it is written and counted. The stages do the
+// same work at any depth from 1 on and give the same rows; only how long
+// they wait for each other differs.
 struct band_pipeline {
   const stream_io& io;
   const band_filter_fn& filter;
   const row_done_fn& row_done;
   const row_values_fn& row_values;
   band_geometry geo;
+  int threads;           // threads filtering, all bands together
   int filter_threads;    // bands filtered at once
   int threads_per_band;  // threads each of them takes
 
+  // Starts from the fastest arrangement: `filter_threads_` bands filtered
+  // at once and one more being read. allocate() may settle for less.
   band_pipeline(const stream_io& io_, const band_filter_fn& filter_, const row_done_fn& row_done_,
-                const row_values_fn& row_values_, const band_geometry& geo_, int filter_threads_,
-                int threads_per_band_)
+                const row_values_fn& row_values_, const band_geometry& geo_, int threads_,
+                int filter_threads_)
       : io(io_),
         filter(filter_),
         row_done(row_done_),
         row_values(row_values_),
         geo(geo_),
+        threads(threads_),
         filter_threads(filter_threads_),
-        threads_per_band(threads_per_band_) {}
+        threads_per_band(threads_ / filter_threads_),
+        depth(filter_threads_ + 1) {}
 
   int64_t cols = 0;
-  int64_t depth = 0;           // bands in flight: slots of the output ring
+  int64_t depth;               // bands in flight: slots of the output ring
   cell_buffer rings;           // the input ring, then the output ring
   int64_t ring_rows = 0;       // rows of the input ring
   int64_t out_cells = 0;       // cells of an output slot
@@ -118,6 +131,8 @@
   int64_t bands_filtered() const { return filtered.pieces_done(); }
   bool filtering_over() const { return filtering == 0; }
 
+  bool size_rings();
+  bool shrink();
   bool allocate();
   stream_status run();
   void read_bands();
@@ -154,13 +169,10 @@
   }
 };
 
-// The input ring holds the rows of the bands in flight, one more than the
-// filter threads (while they work on their bands, the reader fills the
-// next one), and a little room more; the output ring one band for each.
-bool band_pipeline::allocate() {
-  cols = geo.grid.columns;
-  depth = filter_threads + 1;
-  in_at.assign(static_cast<size_t>(depth), 0);
+// Sizes the rings for `depth` bands in flight: the input ring holds their
+// rows and a little room more, the output ring one band for each. False
+// when their cells are too many to count in 64 bits.
+bool band_pipeline::size_rings() {
   const int64_t reach_rows = 2 * geo.grid.half_width;
   const int64_t in_flight = reach_rows + depth * geo.band_rows;
   // With room for no more than those rows, the reader waits at each move to
@@ -168,15 +180,47 @@
   // lets it read on. Where the reach is shorter than a band, the reach for
   // each filter thread is room enough for most moves, and keeps the ring
   // no larger than a buffer per band in flight holding its band and reach.
-  const int64_t room = std::min(geo.band_rows, filter_threads * reach_rows);
+  // With a single band in flight nothing is read ahead: no room is needed.
+  const int64_t room = depth > 1 ? std::min(geo.band_rows, filter_threads * reach_rows) : 0;
   ring_rows = std::min(geo.grid.rows, in_flight + room);
-  // Both rings in one block: at 4 MiB and more it is backed by huge pages,
-  // which a ring of its own would be only where it is that large itself.
   const int64_t limit = std::numeric_limits<int64_t>::max() / 2;
   if (ring_rows > limit / cols || geo.band_rows > limit / cols / depth) return false;
   out_cells = aligned(geo.band_rows * cols);
-  rings = allocate_cells(aligned(ring_rows * cols) + depth * out_cells);
-  return rings != nullptr;
+  return true;
+}
+
+// Goes on to the next smaller arrangement; false when there is none.
+// First half as many bands are filtered at once, each by more threads, so
+// that the processors stay busy (the division may leave a few threads
+// over, but never takes more than `threads`). When the bands go one at a
+// time to all the threads, the band read ahead is given up last. The
+// bands keep their rows: a format may have rounded them to its blocks.
+bool band_pipeline::shrink() {
+  if (filter_threads > 1) {
+    filter_threads /= 2;
+    threads_per_band = threads / filter_threads;
+    depth = filter_threads + 1;
+    return true;
+  }
+  if (depth == 1) return false;
+  depth = 1;
+  return true;
+}
+
+// Takes the memory for the rings. At first there is one band in flight more
+// than the filter threads (while they work on their bands, the reader
+// fills the next one); as long as the memory cannot be had, a smaller
+// arrangement is tried. False when not even one band at a time fits.
+bool band_pipeline::allocate() {
+  cols = geo.grid.columns;
+  do {
+    // Both rings in one block: at 4 MiB and more it is backed by huge pages,
+    // which a ring of its own would be only where it is that large itself.
+    if (size_rings()) rings = allocate_cells(aligned(ring_rows * cols) + depth * out_cells);
+  } while (!rings && shrink());
+  if (!rings) return false;
+  in_at.assign(static_cast<size_t>(depth), 0);
+  return true;
 }
 
 // The stages on threads of their own wait until all of them run, so that
@@ -234,8 +278,10 @@
       ring_first = lo;
     }
   }
-  // Rows are read into the room there is as it becomes free: most of a
-  // band is read while the band before the move is still filtered.
+  // Rows are read into the room there is as it becomes free: with several
+  // bands in flight, most of a band is read while the band before the move
+  // is still filtered. With one in flight, the band before is final by now
+  // and all the room is free.
   for (int64_t row = first_new; row < hi;) {
     int64_t end = hi - ring_first;
     if (!wait_for_room(row - ring_first, end)) return false;
@@ -408,8 +454,9 @@
   const bool carried = bands.carried;
   const bool bands_in_parallel =
       geo.bands >= BANDS_PER_FILTER_THREAD * static_cast<int64_t>(usable) && !carried;
-  band_pipeline p(io, filter, row_done, row_values, geo, bands_in_parallel ? usable : 1,
-                  bands_in_parallel ? 1 : usable);
+  band_pipeline p(io, filter, row_done, row_values, geo, usable, bands_in_parallel ? usable : 1);
+  // Short of memory, the stream keeps fewer bands in flight; it gives up,
+  // before any row moves, only when one band at a time is too much.
   if (!p.allocate()) return {stream_status::no_memory, 0};
   const stream_status status = p.run();
   return {status, p.rows_done};
